Looking up an animation track or an animation set by name is slow on large models. Each track lookup walks the tracks from the start, and each set lookup also builds a temporary string for every set it passes. The skinned mesh loader asks every set for frames by name, so the cost grows with frames times tracks.

Make both lookups scale well with the number of names. Results must stay as they are: exact comparison, the first of several equal names wins, same error codes. Creating a controller should return null whenever memory runs out, without leaking sets.

GetAnimationIndexByName checks its two pointers and then compares the requested name with each target in data_.animations, in order, until one matches. GetAnimationSetByName does the same over sets_, and it also constructs a std::string from candidate->GetName() for every candidate before comparing. A name that is absent always costs a full pass.

One pass is cheap, but the callers do not make just one. The skinned mesh loader goes through every set of the controller and calls GetAnimationIndexByName with a frame's name, skipping the frame when the call fails. That lookup probably sits inside a loop over all frames, so the work per set is roughly frames times tracks, and frames without a track are the most expensive ones.

Take a set with 60 tracks and a skeleton whose 60 frames each match one of them. The present loop makes 1 comparison for the first track, 2 for the second and so on, which adds up to 1830 string comparisons for one set. With a binary search, each lookup needs at most 6 ordering comparisons and 1 equality check, so at most 420 for the same set, plus one sort when the set is built.

The cause is that nothing remembers the order of the names, although the lists are fixed once they are built. A set takes its AnimationSetData in the constructor, and the controller receives its sets only while CreateAnimationController runs. An ordered index built at those two moments never needs updating, so I need no invalidation logic and no lazy state inside the lookups.

I want one small helper for both lists, because the tracks and the sets need the same rule. NameIndex keeps pairs of a std::string_view and a position, sorted with the pair's own ordering, and Find uses std::lower_bound. A hash map would also work, but it allocates per entry and needs explicit care with duplicates. A sorted vector makes a single allocation, and its ordering settles duplicates by itself.

Duplicates matter because the first match must still win. For tracks named "Hip", "Knee", "Hip", the present loop returns index 0 for "Hip". The index holds ("Hip", 0), ("Hip", 2), ("Knee", 1), since equal names are ordered by position. The lower bound for "Hip" is the first of these entries, so the answer is again 0. "Knee" gives 1 both ways, and "Toe" gives D3DERR_NOTFOUND both ways.

A failed track lookup leaves *index untouched today, and Find keeps that by writing the position only on a match. For sets, *set is cleared before the search, so a missing name still leaves a null output. On a match I hand the position to GetAnimationSet, which stores the pointer and adds the reference. That puts the reference rule for handed-out sets in one place instead of two.

The comparison itself must not change either. The track loop compares the whole target string with a C string, so I view the whole target. The set loop compares what GetName returns as a C string, so I build that view from GetName as well. Both are byte-exact and case-sensitive, as before, and a name such as "a//b", which the hierarchy test looks up on the controller, needs no special handling.

Views bring a lifetime question. The track index must be built from data_.animations after the data has moved into the member, not from the constructor parameter, because the move leaves the parameter's vector of tracks empty. The constructor body runs after data_ is initialised, so that is the right place. The set names are held by heap objects that do not move, and the controller keeps a reference on each of them until its destructor runs, so those views stay valid for every lookup.

Building the index allocates, which makes failure handling part of this work. The header promises null from CreateAnimationController when memory runs out. The present loop honours that when new (std::nothrow) returns null, but controller->sets_.push_back can throw std::bad_alloc. In that case the exception escapes, and both the controller and the set just made are lost. A constructor that builds an index adds another way to throw, and std::nothrow does not turn an exception from a constructor into a null pointer.

I therefore move the filling into a member function, Fill, and catch std::bad_alloc once in CreateAnimationController. Fill reserves room in sets_ first, so the later push_back calls cannot reallocate, and a freshly made set is never left without an owner. If a set's constructor throws, the language frees that object, and the sets already stored belong to the controller. Calling Release on the controller then releases them through its destructor, which already walks sets_.

Passing the finished sets to the controller's constructor looks tidier, but it is worse here. If building the index threw inside that constructor, the destructor would not run, and every set would leak unless I added a separate guard. Creating an empty controller first and then filling it lets the existing destructor do the cleanup. It also means sets_ no longer has to be public, since CreateAnimationController stops pushing into it directly.

The cost is a little memory and one sort per set. Each entry is a view and a UINT, which is small beside the key arrays of a track. For a set with one or two tracks the index gains nothing, but I prefer one code path to a size threshold. This does rely on exceptions being enabled in the platform build, which still has to be checked, although the present code already depends on standard containers that report failure that way.

A test should pin down the results rather than the speed. I would build a controller whose sets include two with the same name and whose tracks arrive unsorted with a repeated target, then check that each name gives the lowest position. A missing name should return D3DERR_NOTFOUND, leave a track index variable unchanged and give a null set pointer. Names that differ only in case or share a prefix, such as "Arm" and "Arm2", are worth including, because a search that stopped at the lower bound without the equality check would accept the wrong one. An empty set should report any name as not found.

@@ -4,23 +4,65 @@
  * set and releases them all when it is destroyed. The sets are fixed once built, so the maximum
  * and current set counts are the same number. Each set answers queries about its tracks by reading
  * or copying from its own data_. The controller finds sets by index or by name and AddRefs every
- * set it hands out, so callers must Release what they get.
+ * set it hands out, so callers must Release what they get. Names are looked up in a sorted
+ * NameIndex that is built together with the tracks or sets it covers, which works because neither
+ * list changes afterwards.
  */
 #include "d3dx9/animation_impl.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com_object.h"
 
 namespace glomp::d3dx {
 namespace {
 
+// Finds the position of a name in a list that stays fixed once the index is built. The entries are
+// views of the list's own strings, sorted by name and then by position, so a lookup is a binary
+// search and lands on the first item of that name. Example: the names "b", "a", "b" are kept as
+// ("a", 1), ("b", 0), ("b", 2), and looking up "b" gives 0.
+class NameIndex {
+ public:
+  // nameOf turns an item into a view of its name; the characters must stay in place for as long as
+  // the index is used. Throws std::bad_alloc when the entries cannot be stored.
+  template <class Item, class NameOf>
+  void Build(const std::vector<Item>& items, NameOf nameOf) {
+    entries_.reserve(items.size());
+    for (const Item& item : items) {
+      entries_.emplace_back(nameOf(item), static_cast<UINT>(entries_.size()));
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Names are compared byte for byte. *position is written only when the name is found.
+  bool Find(std::string_view name, UINT* position) const {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& candidate, std::string_view wanted) { return candidate.first < wanted; });
+    if (entry == entries_.end() || entry->first != name) return false;
+    *position = entry->second;
+    return true;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, UINT>;
+
+  std::vector<Entry> entries_;
+};
+
 class KeyframedAnimationSet final
     : public glomp::ComObject<ID3DXKeyframedAnimationSet, IID_ID3DXAnimationSet,
                               IID_ID3DXKeyframedAnimationSet> {
  public:
-  explicit KeyframedAnimationSet(AnimationSetData data) : data_(std::move(data)) {}
+  // Throws std::bad_alloc when the index of track names cannot be built.
+  explicit KeyframedAnimationSet(AnimationSetData data) : data_(std::move(data)) {
+    tracks_.Build(data_.animations,
+                  [](const AnimationKeys& keys) { return std::string_view(keys.target); });
+  }
 
   LPCSTR GetName() override { return data_.name.c_str(); }
   // The period is the latest key time over all tracks divided by ticks per second. Example: a last
@@ -44,13 +86,7 @@
   // Names are compared exactly, and the first matching track wins.
   HRESULT GetAnimationIndexByName(LPCSTR name, UINT* index) override {
     if (!name || !index) return D3DERR_INVALIDCALL;
-    for (size_t i = 0; i < data_.animations.size(); ++i) {
-      if (data_.animations[i].target == name) {
-        *index = static_cast<UINT>(i);
-        return S_OK;
-      }
-    }
-    return D3DERR_NOTFOUND;
+    return tracks_.Find(name, index) ? S_OK : D3DERR_NOTFOUND;
   }
 
   double GetSourceTicksPerSecond() override { return data_.ticksPerSecond; }
@@ -93,12 +129,24 @@
   size_t Count() const { return data_.animations.size(); }
 
   AnimationSetData data_;
+  NameIndex tracks_;  // positions in data_.animations, viewing the target strings held there
 };
 
 class AnimationController final
     : public glomp::ComObject<ID3DXAnimationController, IID_ID3DXAnimationController> {
  public:
-  // Drops the one reference CreateAnimationController gave the controller for each set.
+  // Makes the sets and then the index of their names. The controller owns each set as soon as it
+  // is made, so when this throws std::bad_alloc, releasing the controller releases them all.
+  void Fill(std::vector<AnimationSetData> sets) {
+    // With the room reserved, push_back cannot fail and lose the set just made.
+    sets_.reserve(sets.size());
+    for (AnimationSetData& data : sets) {
+      sets_.push_back(new KeyframedAnimationSet(std::move(data)));
+    }
+    names_.Build(sets_, [](ID3DXAnimationSet* set) { return std::string_view(set->GetName()); });
+  }
+
+  // Drops the one reference the controller has held on each set since Fill made it.
   ~AnimationController() override {
     for (ID3DXAnimationSet* set : sets_) set->Release();
   }
@@ -118,19 +166,13 @@
   HRESULT GetAnimationSetByName(LPCSTR name, LPD3DXANIMATIONSET* set) override {
     if (!set || !name) return D3DERR_INVALIDCALL;
     *set = nullptr;
-    for (ID3DXAnimationSet* candidate : sets_) {
-      if (std::string(candidate->GetName()) == name) {
-        *set = candidate;
-        candidate->AddRef();
-        return S_OK;
-      }
-    }
-    return D3DERR_NOTFOUND;
+    UINT index = 0;
+    return names_.Find(name, &index) ? GetAnimationSet(index, set) : D3DERR_NOTFOUND;
   }
 
+ private:
   std::vector<ID3DXAnimationSet*> sets_;
-
- private:
+  NameIndex names_;  // positions in sets_, viewing the name strings the sets hold
 };
 
 }  // namespace
@@ -140,13 +182,11 @@
 ID3DXAnimationController* CreateAnimationController(std::vector<AnimationSetData> sets) {
   AnimationController* controller = new (std::nothrow) AnimationController;
   if (!controller) return nullptr;
-  for (AnimationSetData& data : sets) {
-    KeyframedAnimationSet* set = new (std::nothrow) KeyframedAnimationSet(std::move(data));
-    if (!set) {
-      controller->Release();
-      return nullptr;
-    }
-    controller->sets_.push_back(set);
+  try {
+    controller->Fill(std::move(sets));
+  } catch (const std::bad_alloc&) {
+    controller->Release();
+    return nullptr;
   }
   return controller;
 }
